Baking a tile can cost a designer the tile's data file. The file is emptied before the new text goes in, so a bake that fails or is interrupted during the write leaves it empty or cut short. A save made while the tile is being sampled is also silently overwritten with text based on the older content.

A failed write should leave the previous content intact. If the file no longer holds what the bake read, the bake should stop with an error that names the file and asks for another bake. Write-protected files must still be refused with today's message.

Bake reads the tile data file into `text`, works out the new content as `baked`, and returns early when the two are equal. Otherwise it opens the same file with `std::ios::trunc` and streams `baked` into it. Opening with `trunc` already discards the old content, before a single new byte is safely stored. The check on `out` after `close` does notice a failure, but by then all it can do is report it. The members that designers maintain by hand are in that file too, so the loss is not limited to face grids that another bake could regenerate.

There is a second way to lose work, between the read and the write. Sampling puts the template into a scene and runs a frame, so `text` can be out of date by the time `baked` is written. Nothing compares the file with `text` again, so a save made in that interval is replaced by content derived from the older version, and `outcome.written` becomes true as if all were well.

Two examples show the difference. Suppose `tiles/Grass.json` holds 4000 bytes and the disk is full. Today the open cuts the file to 0 bytes, the write fails, and the `ToolError` arrives with the file empty or partial. With the new code the failure happens in `Grass.json.tmp`, that file is removed, and `Grass.json` still has its 4000 bytes. Now suppose the file reads as A, and the designer saves B during sampling. Today the result is the baked form of A. With the new code the second read gives B, B differs from A, and the bake stops with "data/tiles/Grass.json: changed while it was being baked; bake it again", leaving B in place.

For the write I choose a temporary file beside the target, followed by a rename. A simpler option would be to keep writing in place and put `text` back after a failure, since Bake still holds it. But that restore goes to the same disk that has just refused a write, and it never runs if the process is killed. With the rename, the target holds its old content until the complete new text exists. The temporary file has to be in the same folder, because a rename across file systems fails. The price is that the folder itself must accept new files, which writing in place did not require; I accept that for a data folder designers work in.

A rename differs from writing in place in ways I have to compensate for. On POSIX systems it can replace a write-protected file, because only the folder's permissions matter, and today's code refuses such a file. I therefore open the target for appending first, which tests write access without altering the content. A rename would also turn a symbolic link into a regular file, so `canonical` finds the real file and that one is replaced. Finally, the new file would get default permissions, so I copy the old ones over. If the copy of the permissions fails, the replacement still goes ahead, because correct content matters more than the mode.

For the concurrent save I considered merging the new grids into whatever the file now holds. That would mean parsing again, and the designer may also have changed which template the tile names, which would make the sampled faces wrong. Stopping with a clear message is safer, and baking again costs little. The comparison sits directly before the replacement. A save could still land in the short time between the two, but the interval no longer includes the sampling.

Both reads should report errors in the same way, so the existing `try` block around `engine::Content::ReadText` becomes a small helper, `ReadTileText`. A file that is deleted during the bake then stops with `Content`'s own message as a `ToolError`, where today the bake would create it anew. The replacement goes into `ReplaceText`, which returns false on failure so that Bake keeps composing the "can't write" message exactly as it does now. That message uses the path below the content root, not the resolved one. Binary mode stays as well, because the next bake depends on the bytes comparing equal.

An interrupted process can leave a `.tmp` file behind. The next bake that writes this tile opens it with `trunc` and reuses the name, so such files do not pile up. The name ends in `.tmp` rather than `.json`, so anything that collects tiles by extension should probably pass over it, though that still has to be checked.

A test should bake a tile whose file needs rewriting, then check that the file holds the formatted text, that `written` is true, and that no `.tmp` file remains. A second one should make `Grass.json.tmp` a non-empty folder, which forces the write to fail, and expect a `ToolError` with the original bytes untouched. A write-protected file should still give the "can't write" message when the test user is subject to permissions. The concurrent save is harder to provoke; a template component that rewrites the data file when it wakes during sampling would do it.

@@ -1,13 +1,15 @@
 /*
  * Samples a tile's template and writes the resulting face grids back into its data file. Bake
  * reads and parses the file, has TileSampler measure the template it names, counts the faces that
- * differ, and rewrites the file only when the formatted text differs from what was read.
+ * differ, and replaces the file only when the formatted text differs from what was read and the
+ * file still holds what was read. A write that fails leaves the old content in place.
  */
 #include "voltrik-tiles/TileBaker.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,48 @@
 #include "voltrik-tiles/TileSampler.h"
 
 namespace Voltrik::Tools {
+
+namespace {
+
+// The text of a tile data file. Throws ToolError with Content's message when it can't be read.
+std::string ReadTileText(const std::string& path) {
+    try {
+        return engine::Content::ReadText(path);
+    } catch (const std::exception& e) {
+        throw ToolError(e.what());
+    }
+}
+
+// Replaces the content of the existing `file` with `text`. The text goes to a temporary file in
+// the same folder, which is then renamed over the old one, so a failed write leaves the old
+// content whole. Returns false when the file can't be replaced.
+bool ReplaceText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // A symbolic link stays a link: the file it points at is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return false;
+    // A rename can replace a write-protected file, so write access is tested first. Opening for
+    // appending leaves the content as it is.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    // Binary mode keeps line ends as formatted on every platform, so the next bake can compare
+    // equal.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the test below also catches a write that fails at the end.
+    out.close();
+    if (out) {
+        const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+        if (!error) std::filesystem::permissions(temporary, mode, error);
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+}  // namespace
 
 std::string TileBaker::PathOf(const std::string& name) {
     std::string stem = name;
@@ -33,12 +77,7 @@
     Outcome outcome;
     outcome.name = std::filesystem::path(path).stem().string();
 
-    std::string text;
-    try {
-        text = engine::Content::ReadText(path);
-    } catch (const std::exception& e) {
-        throw ToolError(e.what());
-    }
+    const std::string text = ReadTileText(path);
     TileDataWriter::Json doc;
     try {
         doc = TileDataWriter::Json::parse(text);
@@ -69,14 +108,9 @@
     // rewritten with changedFaces at 0.
     if (baked == text) return outcome;
     const std::filesystem::path file = std::filesystem::path(engine::Content::Root()) / path;
-    // Binary mode keeps line ends as formatted on every platform, so the next bake can compare
-    // equal.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << baked;
-    // Closing flushes the buffer, so the test below also catches a write that fails only at the
-    // end.
-    out.close();
-    if (!out) throw ToolError(shown + ": can't write " + file.string());
+    // The file may have been saved by someone else during the sampling; that save must not be lost.
+    if (ReadTileText(path) != text) throw ToolError(shown + ": changed while it was being baked; bake it again");
+    if (!ReplaceText(file, baked)) throw ToolError(shown + ": can't write " + file.string());
     outcome.written = true;
     return outcome;
 }
